The tools tests mostly check what each call answers and seldom look at the records behind it. The filter and relation tests run on tables they never fill, so a filter that hides nothing or a relation that never moves its child area still passes. The index recreation, unique tag, NETUSE, second folder and RECSTABILE tests have similar blind spots. Make these tests, and the DBSEEKWF one, also check which records can be reached or where the area ends up, so that a correct answer with wrong data behind it fails. Keep the present checks.

The filter test opens ana, passes four arguments to DBGETSETFILTER and compares two texts each time: the one returned and the one from filterText(). It adds no records, so nothing shows whether the installed condition is evaluated at all. If the call stored its text and never compiled it, all four cases would still pass.

The relation test has the same weakness. It sets one relation to tabe, reads it back, compares the area number and the key text, and clears it. The child area's record pointer is never examined. A relation is useful because the child follows the parent, and that is the part left unchecked.

Several other tests stop just short of the data. The recreation test ends with verify(), which compares the orders with the records. If recreating the index also emptied the table, there would be nothing to compare and verify() would have nothing to report. The NETUSE test ends with the alias, which would be ANA for a freshly created empty table too.

Most of these gaps need the same question answered: which records does a walk from the top meet? I therefore add one fixture helper, visited, which goes to the top, skips one record at a time until eof() and returns the record numbers. Counting keys would be shorter, but keyCount() describes the controlling order and says nothing about which records are there. A list also gives a more useful failure message than a count.

The data comes from the four records that the DBSEEKWF test already appends: three with tipo C and one with F. I move them into fillAna and keep their values and order, so the record numbers in the DBSEEKWF cases remain valid. The fixture comment says it adds only one helper, which stops being true, so I reword it.

For filters I extend the existing case table instead of writing a parallel one, because the cases already run in sequence on one area. Take the second case, tipo == 'F'. Today it checks that the returned text is tipo == 'C' and the stored text is tipo == 'F'. With the four records it also expects the walk to give record 4 alone and goBottom() to stop on 4. The third case passes nil, and there the walk must give 1, 2, 3 and 4 again, which shows that the filter is really gone and not just its text.

Two filter situations do not fit that table. A condition that no record meets, tipo == 'X', must leave the area at end of file on record 5, one past the four records, and clearing it must bring all four back. A filter must also stay with the area where it was set, so I open ana001 a second time as ALTRO, filter that area and check that ana still visits every record.

For relations I considered filling tabe and seeking on tipo+codice, as the present test's key suggests. That would rest on tabe's field layout and on the key of its first order, and both would still have to be checked in its definition. The engine offers a simpler way: a child area without a controlling order goes to the record number that the key yields. So the child is ana001 opened again under the alias ALTRO, set to order 0, with a numeric key.

The key 5 - recno() reverses the direction of travel, so the child cannot land on the right record merely by following the parent's number. With the parent on record 1 the child must be on 4, and with the parent on 3 it must be on 2. Replacing the key with recno() and going to 3 again must put the child on 3, whereas the old key would still give 2. After an empty array, moving the parent to 4 must leave the child on 2, where the last case put it. The present test has no child position to compare in any of these situations.

The unique tag test already expects one key in tag 2 and three in tag 1. It does not say which of the three records tag 2 keeps. The index file's contract is that a unique tag keeps the first entry of each key, and entries with equal keys are ordered by record number, so walking tag 2 must give record 1. The additional check is a single line under the existing count.

In the second folder test, the alias and the existence of 2025/tab001.dbf do not prove that TABEOLD reads that file. If it were opened on the default folder's table, both checks could still pass. I append a record to tabe and then walk TABEOLD, which must stay empty. I append to tabe because it is the ordinary working table, and I put TABEOLD in natural order so that no tag condition could hide a record. This relies on a new tabe starting without records, which the check that the appended record is number 1 also pins down.

RECSTABILE is checked through a second area that must read Omega afterwards. I add a reading of Alfa through that same area before the change, so the test shows the value moving from one to the other. I do not assert what the second area reads between the put and the call, because that depends on when the engine writes a pending record, and the test should not fix that detail.

For DBSEEKWF the result and record number are already compared. I add eof(), which must be true only in the case that ends on record 5. In the second case the scan stops on record 4 because the while expression fails there, and that is still a real record. Both cases return false, so the distinction deserves an explicit check.

I leave one thing out on purpose. The handler in the NETUSE test stores the error, but whether a missing table always reaches that handler would have to be confirmed in NETUSE itself, so I assert nothing about it. Every existing expectation stays, and the relation argument is only built by a small helper because the new test needs the same nested array. The new expectations follow from the engine's documented movement rules and from record numbers the tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Filters, relations, DBSEEKWF, the progress percentage of index builds, a
 // tag count that differs from the definition, unique tags, and NETUSE by
-// name never creating a table from another table's definition.
+// name never creating a table from another table's definition. Where records
+// are at stake the tests walk the area as well, so that a right answer with
+// the wrong records behind it fails.
 #include <gtest/gtest.h>
 
 #include "data_fixture.h"
@@ -11,8 +13,9 @@
 namespace kob::data::test {
 namespace {
 
-// Beyond DataTest, the fixture adds only a helper that fills the ana table, which the tests below
-// open through NETAPRFILE.
+// Beyond DataTest, the fixture adds helpers that fill the ana table, which the tests open through
+// NETAPRFILE, that list the records a walk of an area meets, and that build the argument of
+// DBGETSETRELATIONS.
 class ToolsTest : public DataTest {
  protected:
   // Appends one committed record to the area aliased ana, writing tipo, code and name into its
@@ -27,26 +30,84 @@
     wa->put(2, txt(name));
     wa->commit();
   }
+
+  // The records several tests share: numbers 1 to 3 have tipo C and number 4 has F.
+  void fillAna() {
+    addAna("C", "000001", "Alfa");
+    addAna("C", "000002", "Beta");
+    addAna("C", "000003", "Gamma");
+    addAna("F", "000001", "Delta");
+  }
+
+  // The record numbers met by a walk of wa from its top to the end of file, where wa is left.
+  static std::vector<uint32_t> visited(dbf::WorkArea& wa) {
+    std::vector<uint32_t> numbers;
+    for (wa.goTop(); !wa.eof(); wa.skip(1)) numbers.push_back(wa.recno());
+    return numbers;
+  }
+
+  // The argument of DBGETSETRELATIONS for one relation: an array holding a single
+  // {area number, key expression} pair.
+  static Value relation(int child, const char* key) {
+    return Value::array(std::vector<Value>{Value::array(std::vector<Value>{num(child), txt(key)})});
+  }
+
+  // What visited gives for the records of fillAna when none is hidden.
+  const std::vector<uint32_t> everyRecord{1, 2, 3, 4};
 };
 
 TEST_F(ToolsTest, FilterIsReturnedAndReplaced) {
   ASSERT_TRUE(ok("NETAPRFILE", {txt("ana")}));
+  fillAna();
+  dbf::WorkArea* wa = areas().current();
   struct Case {
     Value arg;
     const char* before;
     const char* after;
+    std::vector<uint32_t> records;  // those the filter lets through
   };
   // The cases run in order and share one area, so each case's before is the previous case's after:
   // the call returns the filter in force and installs its argument, and an undefined Value clears
   // the filter.
-  const Case cases[] = {{txt("tipo == 'C'"), "", "tipo == 'C'"},
-                        {txt("tipo == 'F'"), "tipo == 'C'", "tipo == 'F'"},
-                        {Value(), "tipo == 'F'", ""},
-                        {txt(""), "", ""}};
+  const Case cases[] = {{txt("tipo == 'C'"), "", "tipo == 'C'", {1, 2, 3}},
+                        {txt("tipo == 'F'"), "tipo == 'C'", "tipo == 'F'", {4}},
+                        {Value(), "tipo == 'F'", "", {1, 2, 3, 4}},
+                        {txt(""), "", "", {1, 2, 3, 4}}};
   for (const Case& c : cases) {
     EXPECT_EQ(call("DBGETSETFILTER", {c.arg}).asText(), c.before);
     EXPECT_EQ(areas().current()->filterText(), c.after);
-  }
+    EXPECT_EQ(visited(*wa), c.records) << c.after;
+    wa->goBottom();
+    EXPECT_EQ(wa->recno(), c.records.back()) << c.after;
+  }
+}
+
+TEST_F(ToolsTest, FilterThatRejectsEveryRecordLeavesEndOfFile) {
+  ASSERT_TRUE(ok("NETAPRFILE", {txt("ana")}));
+  fillAna();
+  dbf::WorkArea* wa = areas().current();
+  call("DBGETSETFILTER", {txt("tipo == 'X'")});
+  wa->goTop();
+  EXPECT_TRUE(wa->eof());
+  // The end-of-file record is numbered one past the last of the four.
+  EXPECT_EQ(wa->recno(), 5u);
+  EXPECT_TRUE(visited(*wa).empty());
+  // Clearing the filter brings every record back.
+  EXPECT_EQ(call("DBGETSETFILTER", {Value()}).asText(), "tipo == 'X'");
+  EXPECT_EQ(visited(*wa), everyRecord);
+}
+
+TEST_F(ToolsTest, FilterStaysWithItsArea) {
+  ASSERT_TRUE(ok("NETAPRFILE", {txt("ana")}));
+  fillAna();
+  dbf::WorkArea* ana = areas().find("ana");
+  // Opening the same file again selects the new area, so the filter goes there.
+  dbf::WorkArea* other = areas().use(file("ana001"), "ALTRO", false, false);
+  ASSERT_NE(other, nullptr);
+  call("DBGETSETFILTER", {txt("tipo == 'F'")});
+  EXPECT_EQ(visited(*other), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(ana->filterText(), "");
+  EXPECT_EQ(visited(*ana), everyRecord);
 }
 
 TEST_F(ToolsTest, RelationsAreReturnedAndReplaced) {
@@ -54,8 +115,7 @@
   int tabe = areas().find("tabe")->number();
   // Relations pass as an array of {area number, key expression} pairs; setting them returns the
   // relations held before, here none.
-  Value none = call("DBGETSETRELATIONS", {Value::array(std::vector<Value>{
-                                              Value::array(std::vector<Value>{num(tabe), txt("tipo+codice")})})});
+  Value none = call("DBGETSETRELATIONS", {relation(tabe, "tipo+codice")});
   EXPECT_EQ(none.asArray()->items.size(), 0u);
   // With no argument the call only reads, giving back the single relation set just above.
   Value old = call("DBGETSETRELATIONS");
@@ -67,12 +127,38 @@
   EXPECT_TRUE(areas().current()->relations().empty());
 }
 
+TEST_F(ToolsTest, RelationMovesTheChildArea) {
+  ASSERT_TRUE(ok("NETAPRFILE", {txt("ana")}));
+  fillAna();
+  dbf::WorkArea* ana = areas().find("ana");
+  dbf::WorkArea* child = areas().use(file("ana001"), "ALTRO", false, false);
+  ASSERT_NE(child, nullptr);
+  // Without a controlling order the child goes to the record number that the key gives.
+  child->setOrder(0);
+  areas().select(ana->number());
+  struct Case {
+    const char* key;
+    uint32_t parentRecno;
+    uint32_t childRecno;
+  };
+  // The first key runs against the parent's direction. The third case repeats the parent record of
+  // the second with another key, so a relation that was not replaced would leave the child on 2.
+  const Case cases[] = {{"5 - recno()", 1, 4}, {"5 - recno()", 3, 2}, {"recno()", 3, 3}, {"recno()", 2, 2}};
+  for (const Case& c : cases) {
+    call("DBGETSETRELATIONS", {relation(child->number(), c.key)});
+    EXPECT_EQ(ana->relations().size(), 1u) << c.key;
+    ana->goTo(c.parentRecno);
+    EXPECT_EQ(child->recno(), c.childRecno) << c.key << " on record " << c.parentRecno;
+  }
+  // Once the relation is gone the child stays where the last case put it.
+  call("DBGETSETRELATIONS", {Value::array(std::vector<Value>{})});
+  ana->goTo(4);
+  EXPECT_EQ(child->recno(), 2u);
+}
+
 TEST_F(ToolsTest, SeekWhileFor) {
   ASSERT_TRUE(ok("NETAPRFILE", {txt("ana")}));
-  addAna("C", "000001", "Alfa");
-  addAna("C", "000002", "Beta");
-  addAna("C", "000003", "Gamma");
-  addAna("F", "000001", "Delta");
+  fillAna();
   dbf::WorkArea* wa = areas().current();
   struct Case {
     const char* whileExpr;
@@ -91,6 +177,8 @@
     wa->goTop();
     EXPECT_EQ(ok("DBSEEKWF", {txt(c.whileExpr), txt(c.forExpr)}), c.result) << c.forExpr;
     EXPECT_EQ(wa->recno(), c.recno) << c.forExpr;
+    // Only record 5 is past the end; a scan stopped by its while expression is on a real record.
+    EXPECT_EQ(wa->eof(), c.recno == 5) << c.forExpr;
   }
 }
 
@@ -122,7 +210,7 @@
 
 TEST_F(ToolsTest, TagCountDifferentFromTheDefinitionIsRecreated) {
   ASSERT_TRUE(ok("NETAPRFILE", {txt("*ana")}));
-  addAna("C", "000001", "Alfa");
+  fillAna();
   // Dropping ANA5 leaves four tags, while the table's definition names five.
   ASSERT_TRUE(areas().current()->destroyOrder("ANA5"));
   ASSERT_EQ(areas().current()->orderCount(), 4);
@@ -135,6 +223,8 @@
   EXPECT_EQ(wa->order(), 1);
   EXPECT_EQ(wa->orderKeyText(5), "agganc+codice");
   EXPECT_TRUE(wa->verify().empty());
+  // An emptied table would pass verify too: the walk shows that the records came through.
+  EXPECT_EQ(visited(*wa), everyRecord);
 }
 
 TEST_F(ToolsTest, UniqueTagKeepsOneEntryPerKey) {
@@ -154,12 +244,15 @@
   wa->setOrder(2);
   // The three records share one key, so tag 2 keeps a single entry while tag 1 keeps all three.
   EXPECT_EQ(wa->keyCount(), 1u);
+  // Of equal keys the first entry stays, which is that of the lowest record number.
+  EXPECT_EQ(visited(*wa), (std::vector<uint32_t>{1}));
   wa->setOrder(1);
   EXPECT_EQ(wa->keyCount(), 3u);
 }
 
 TEST_F(ToolsTest, NetUseByNameCreatesOnlyFromItsOwnDefinition) {
   ASSERT_TRUE(ok("NETAPRFILE", {txt("ana")}));
+  fillAna();
   areas().closeAll();
   Ref<ErrorObject> seen;
   // The handler keeps the error and answers false, so the failing NETUSE returns false.
@@ -173,6 +266,8 @@
   // Given a file name and a definition name, NETUSE opens ana001 under the definition's alias.
   EXPECT_TRUE(ok("NETUSE", {txt("ana001"), txt("ana")})) << "the table of the last definition";
   EXPECT_EQ(areas().current()->alias(), "ANA");
+  // The table was opened as it stood, not created again over its records.
+  EXPECT_EQ(visited(*areas().current()), everyRecord);
 }
 
 }  // namespace
@@ -205,6 +300,19 @@
   // TABEOLD.
   EXPECT_TRUE(ok("GETARALIAS", {txt("tabe"), txt("tabeold"), txt(file("2025"))})) << "already open";
   EXPECT_EQ(areas().openAreas().size(), 2u);
+  // The two areas hold different files: a record appended to tabe does not show in TABEOLD.
+  dbf::WorkArea* tabe = areas().find("tabe");
+  dbf::WorkArea* old = areas().find("tabeold");
+  ASSERT_NE(tabe, nullptr);
+  ASSERT_NE(old, nullptr);
+  {
+    dbf::WorkAreas::Selection sel(areas(), tabe->number());
+    ASSERT_TRUE(tabe->append(false));
+    tabe->commit();
+  }
+  EXPECT_EQ(tabe->recno(), 1u);
+  old->setOrder(0);  // the natural order: no tag condition can hide a record
+  EXPECT_TRUE(visited(*old).empty());
 }
 
 TEST_F(ToolsTest, RecStabileWritesWhatIsPending) {
@@ -212,6 +320,9 @@
   addAna("C", "000001", "Alfa");
   // ALTRO is a second area on the same file, so it sees only what has been written to the file.
   dbf::WorkArea* other = areas().use(file("ana001"), "ALTRO", false, false);
+  ASSERT_NE(other, nullptr);
+  other->goTo(1);
+  EXPECT_EQ(other->get(2).asText().substr(0, 4), "Alfa");
   areas().select(areas().find("ana")->number());
   areas().current()->put(2, txt("Omega"));
   EXPECT_TRUE(ok("RECSTABILE"));
